The rule for when the confirm button can be pressed is spelled out twice on the map screen: once where the buttons are built and once where a location fix arrives. Each place sets touch handling and opacity itself, so a later change to the button's look could reach one and miss the other. State the rule once, with the screen behaving exactly as it does today.

The confirm button has two visible states, and both depend on `hasFix_`. At the end of `button()` the code sets user interaction to `hasFix_` and picks an alpha of 1.0 or `kDisabledAlpha`, which is 0.7. In `didUpdateUserLocation`, right after `hasFix_ = true`, the same two setters run again with the literals `true` and 1.0. The second block is the first one with the condition already resolved, but nothing ties the two together. If someone changes the full opacity or adds a third property, they have to remember both places. Missing one would make the button look different depending on whether the fix came before or after the buttons were built.

I want one function that takes the buttons and the fix flag and applies both properties. A private member would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in the anonymous namespace, next to `kDisabledAlpha`, does the job, because `confirmTag` is a public enumerator and the list of buttons can be passed by reference. Calling `button()` again from the location callback would also reuse the rule, but it would create new buttons and add them to the view on each fix. Switching to `setEnabled` would shorten the code, but it changes the control's state rather than just its touch handling, so I keep the existing setters.

The one real difference between the two places is the size check. A fix may arrive before the buttons exist, and `didUpdateUserLocation` guards against that with `buttons_.size() > confirmTag`. I move this guard into the shared function as an early return when the size is at most `confirmTag`. For `button()` the guard changes nothing, since that code indexes `buttons_[confirmTag]` unconditionally today and so already relies on the button being there. The comment about an early fix stays in the callback, because it explains why doing nothing there is safe: `button()` reads `hasFix_` itself later.

Take a screen with no fix yet. At present `button()` disables interaction and sets alpha to 0.7, and the shared function does the same when it receives false. When the fix arrives with the buttons built, the present lines set interaction to true and alpha to 1.0, and the shared function gives the same values because `hasFix_` has just become true. With an empty `buttons_`, both versions leave the callback without touching a button, and the later call from `button()` applies true and 1.0.

A test should pin down both orders. With the view loaded and no fix, the confirm button has interaction off and alpha 0.7, and after `didUpdateUserLocation` it has interaction on and alpha 1.0. Delivering the fix before the view loads should not crash, and the button should then start out enabled at full opacity. These checks should hold before and after the refactoring, since no result is meant to change.

@@ -35,6 +35,15 @@
 constexpr const char* kTransition = "rippleEffect";
 constexpr double kTransitionDuration = 1.0;
 constexpr double kDisabledAlpha = 0.7;
+
+// Lets 确认位置 take touches only once there is a fix, and dims it until then. Does nothing while
+// the buttons are not built yet.
+void applyConfirmState(const std::vector<std::shared_ptr<ui::Button>>& buttons, bool hasFix) {
+    if (buttons.size() <= MapViewController::confirmTag) return;
+    const auto& confirmButton = buttons[MapViewController::confirmTag];
+    confirmButton->setUserInteractionEnabled(hasFix);
+    confirmButton->setAlpha(hasFix ? 1.0 : kDisabledAlpha);
+}
 
 }  // namespace
 
@@ -85,8 +94,7 @@
         buttons_.push_back(btn);
     }
     // Until the first fix there is no position to send: confirming then would move the shop to 0,0.
-    buttons_[confirmTag]->setUserInteractionEnabled(hasFix_);
-    buttons_[confirmTag]->setAlpha(hasFix_ ? 1.0 : kDisabledAlpha);
+    applyConfirmState(buttons_, hasFix_);
 }
 
 void MapViewController::didUpdateUserLocation(const services::UserLocation& location) {
@@ -102,12 +110,9 @@
     // One fix is enough: the service stays stopped until 重新定位 starts it again.
     if (locService_) locService_->stop();
     hasFix_ = true;
-    // A fix may arrive before button() has built the buttons; in that case button() reads hasFix_
-    // itself.
-    if (buttons_.size() > confirmTag) {
-        buttons_[confirmTag]->setUserInteractionEnabled(true);
-        buttons_[confirmTag]->setAlpha(1.0);
-    }
+    // A fix may arrive before button() has built the buttons; in that case this call does nothing
+    // and button() reads hasFix_ itself.
+    applyConfirmState(buttons_, hasFix_);
 }
 
 void MapViewController::btnClick(int tag) {
